When Reallocate brings a document's curves back from the temporary file, a curve that cannot be read is silently left with no points, and the returned status looks the same as after a clean resize. A failed read can also leave the curves after it filled with values from the wrong place in the file. While the document still has matrices, the status should carry a message giving how many data points were lost and from which curves, and a failure in one curve must not corrupt the others. The status result should keep its meaning, and a clean resize should add no message.

Reallocate writes the curves to a temporary file, calls Allocate, and reads the file back into whichever matrices exist afterwards. The reading is done by ReadCurves, which returns void. If the file cannot be opened, or a read comes back short, the curve's pointCount becomes 0 and nothing else records it. The status that Reallocate returns comes from Allocate alone, so it can say success while a curve has just lost all its points.

That matters because the temporary file is the only copy of the data at that moment, and Reallocate removes it right after reading. A user who enlarges the arrays and finds an empty curve has no hint that the resize caused it, and may save the document in that state. The code already knows which curve failed and how many points it had, so it only has to pass that knowledge on.

Naming the lost curves is only honest if the others are intact, and the present loop does not guarantee that. It reads the file as one continuous stream: X values, a relative fseek, Y values, another relative fseek. These steps are joined with &&, so the first failure stops the chain in the middle of a curve. The next curve then starts reading wherever the stream was left, although the comment there says that a short read affects only that curve.

Take three curves of 100, 500 and 200 points. With 4-byte floats, their blocks start at bytes 0, 800 and 4800. Suppose the read of curve 2's X values hits a device error after 300 values, and the stream stays at byte 2000. Today curve 2 gets pointCount 0, and curve 3 then reads 200 X and 200 Y values from byte 2000, which are the last 200 X values and the first 200 Y values of curve 2. Both reads succeed, so curve 3 keeps 200 wrong points, and the status has result 1 and no message.

With the new behaviour, curve 3 is read from byte 4800 regardless of what happened to curve 2, so it gets its own values. The status keeps result 1 and carries the text "500 data points of curve 2 could not be kept when the arrays were resized." If the file cannot be opened at all, the same document gets "800 data points of curves 1-3 could not be kept when the arrays were resized."

To find each curve independently, I record its position while writing, with std::fgetpos just before its X block, and return to it with std::fsetpos when reading. I could instead compute byte offsets and use fseek with SEEK_SET, but fseek takes a long, which is 32 bits on Windows, and a hundred long curves can pass that range. The C library allows a position obtained on one stream to be used on another stream of the same file, which is exactly this case.

The positions fit in a PerCurve table, which is already indexed by the 1-based curve number like pointCount. Curves with no points are skipped by the writer, so their entries stay unset, and the reader must therefore not seek for them. I return 0 for such a curve before any file call. If fgetpos fails, it counts as a failed write, so Reallocate gives up with MSG_NO_DISK_SPACE_FOR_RESIZE before Allocate is called.

Since each curve now seeks to its own start, the relative skip after the Y values serves no purpose and can go. The skip between X and Y has to stay, because a curve clipped to a smaller capacity must still pass over its remaining X values. For 1,500 points read into a capacity of 1,000, that is 2,000 bytes. The comment with this example has to change, because it credits the skips with placing the next curve.

I define loss as the difference between a curve's pointCount before and after reading. This covers an unreadable curve, a clipped curve and a curve beyond the new curve capacity without separate rules. The last two probably never occur, since the resize check should refuse a shape smaller than the document's contents, but the counting is right if they do. A curve that was empty beforehand has no difference and is never listed.

The message gives the total and the curve numbers, with neighbouring numbers joined by a hyphen, so curves 2, 5, 6 and 7 appear as "2, 5-7". A document can hold up to 100 curves, and after a missing file a plain list would be unreadable. The singular forms for one point and one curve are handled, because a curve may well hold a single point.

I keep the result as it is instead of turning a loss into a failure. The header says that the result is 1 only when the new shape was allocated, and callers such as the result curve code ask for one more slot and probably go on when the result is 1. Changing the result would make them treat an existing shape as missing. Status can already carry messages beside a result of 1, so an added message fits. Callers that look at messages only after a failure still need checking, because they would not show this one.

When Allocate falls back to the old shape, its own message is already in the status, and the loss text follows it. That order reads naturally: first the memory was insufficient, then some points did not come back. When no matrices remain, nothing is read and curveCount becomes 0 as today. That branch needs no extra text, because Allocate marks the status fatal and adds its own message there.

I considered keeping the temporary file after a loss so that the data might be recovered. It holds only raw floats without counts or curve numbers, so a user could do little with it, and files would pile up in the temporary directory. I also considered reading a failed curve a second time, but that only delays the same question of what to report. Reallocate therefore goes on removing the file in every case.

Tests should pin down the quiet case first: a resize with an empty curve between two filled ones brings back every value and adds no message. That exercises the recorded positions and the unset entry together. A fallback to the old shape should still return just the insufficient-memory message when all curves are read back. The loss itself is harder to provoke, because the file is created and removed within one call, so a test would probably need a file system that fails on reading.

@@ -1,7 +1,8 @@
 /*
  * Changes the shape of a document's X and Y point matrices, either discarding their contents
  * (Allocate) or keeping them (Reallocate). Reallocate keeps them by writing every curve to a new
- * temporary file, reallocating, and reading the curves back clipped to the new capacity. A failed
+ * temporary file, reallocating, and reading the curves back clipped to the new capacity. Points
+ * that cannot be read back are reported in the status, with their number and their curves. A failed
  * allocation falls back to the previous shape, and the status is fatal only when that also fails.
  * The resize checks take their lower bounds from MinimumShape, and ApplyResize chooses Reallocate
  * or Allocate by whether the document holds curves.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -28,6 +30,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*lld", width, value);
   return text;
+}
+
+// Where each non-empty curve begins in the temporary file; the entries of empty curves are unused.
+using CurveStarts = PerCurve<std::fpos_t>;
+
+// What a resize could not carry over: the curves that came back with fewer points than they had,
+// in ascending order, and the number of points missing from all of them together.
+struct LostPoints {
+  std::vector<int> curves;
+  long long count = 0;
+
+  void Add(int curve, int points) {
+    curves.push_back(curve);
+    count += points;
+  }
+};
+
+// Ascending curve numbers with neighbours joined, so 2, 5, 6 and 7 become "2, 5-7".
+std::string CurveRangesText(const std::vector<int>& curves) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < curves.size()) {
+    std::size_t last = first;
+    while (last + 1 < curves.size() && curves[last + 1] == curves[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(curves[first]);
+    if (last > first) text += "-" + std::to_string(curves[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// For example "500 data points of curve 2 could not be kept when the arrays were resized."
+std::string LostPointsText(const LostPoints& lost) {
+  return std::to_string(lost.count) + (lost.count == 1 ? " data point" : " data points") +
+         (lost.curves.size() == 1 ? " of curve " : " of curves ") + CurveRangesText(lost.curves) +
+         " could not be kept when the arrays were resized.";
 }
 
 // A new, empty file in the temporary directory named as the system's
@@ -59,16 +98,18 @@
 }
 
 // For each non-empty curve, in curve order, the file holds its n X floats and then its n Y floats,
-// and ReadCurves reads this layout back. Flush and close are checked even after a failed write, so
-// the file is closed either way.
-bool WriteCurves(const PlotDocument& d, const std::filesystem::path& path) {
+// and ReadCurves reads this layout back. The position of each of these curves is kept in `starts`,
+// so that each can be found again without reading the ones before it. Flush and close are checked
+// even after a failed write, so the file is closed either way.
+bool WriteCurves(const PlotDocument& d, const std::filesystem::path& path, CurveStarts& starts) {
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) return false;
   bool ok = true;
   for (int c = 1; c <= d.curveCount && ok; ++c) {
     const auto n = static_cast<std::size_t>(d.pointCount[c]);
     if (n == 0) continue;
-    ok = std::fwrite(d.xValues.Column(c), sizeof(float), n, f) == n &&
+    ok = std::fgetpos(f, &starts[c]) == 0 &&
+         std::fwrite(d.xValues.Column(c), sizeof(float), n, f) == n &&
          std::fwrite(d.yValues.Column(c), sizeof(float), n, f) == n;
   }
   ok = (std::fflush(f) == 0) && ok;
@@ -76,32 +117,42 @@
   return ok;
 }
 
+// Reads one curve, written with `points` points at `start`, into its columns. The result is the
+// number of points the curve now has: those that fit, or 0 for an empty curve, a missing file or
+// a failed read.
+int ReadCurve(PlotDocument& d, std::FILE* f, const std::fpos_t& start, int c, int points) {
+  // The start of an empty curve was never recorded, so it must not be used.
+  if (!f || points == 0) return 0;
+  const auto n = static_cast<std::size_t>(points);
+  const std::size_t kept = std::min(n, static_cast<std::size_t>(d.maxPoints));
+  // A curve of 1,500 points read into a capacity of 1,000 keeps 1,000 X values, skips 500 × 4 =
+  // 2,000 bytes and keeps 1,000 Y values. The Y values left over need no skip, because the next
+  // curve is found by its own start.
+  const bool ok = std::fsetpos(f, &start) == 0 &&
+                  std::fread(d.xValues.Column(c), sizeof(float), kept, f) == kept &&
+                  std::fseek(f, static_cast<long>((n - kept) * sizeof(float)), SEEK_CUR) == 0 &&
+                  std::fread(d.yValues.Column(c), sizeof(float), kept, f) == kept;
+  return ok ? static_cast<int>(kept) : 0;
+}
+
 // Reads the curves back into what the matrices now hold; a curve that no
-// longer fits keeps only the points that do.
-void ReadCurves(PlotDocument& d, const std::filesystem::path& path) {
+// longer fits keeps only the points that do. A failed read costs only the
+// curve it happens in. Returns the points that did not come back.
+LostPoints ReadCurves(PlotDocument& d, const std::filesystem::path& path,
+                      const CurveStarts& starts) {
   std::FILE* f = std::fopen(path.string().c_str(), "rb");
   const int curves = std::min(d.curveCount, d.maxCurves);
+  LostPoints lost;
   for (int c = 1; c <= d.curveCount; ++c) {
-    const auto n = static_cast<std::size_t>(d.pointCount[c]);
-    if (c > curves) {
-      d.pointCount[c] = 0;
-      continue;
-    }
-    // A curve of 1,500 points read into a capacity of 1,000 keeps 1,000 X values and skips 500 × 4
-    // = 2,000 bytes, then does the same for Y, so the next curve starts where WriteCurves put it.
-    const std::size_t kept = std::min(n, static_cast<std::size_t>(d.maxPoints));
-    bool ok = f != nullptr && n > 0;
-    if (ok) {
-      ok = std::fread(d.xValues.Column(c), sizeof(float), kept, f) == kept &&
-           std::fseek(f, static_cast<long>((n - kept) * sizeof(float)), SEEK_CUR) == 0 &&
-           std::fread(d.yValues.Column(c), sizeof(float), kept, f) == kept &&
-           std::fseek(f, static_cast<long>((n - kept) * sizeof(float)), SEEK_CUR) == 0;
-    }
-    // A missing file, an empty curve or a short read leaves only that curve with no points.
-    d.pointCount[c] = ok ? static_cast<int>(kept) : 0;
+    const int before = d.pointCount[c];
+    // A curve beyond the curve capacity has no columns to be read into.
+    const int after = c <= curves ? ReadCurve(d, f, starts[c], c, before) : 0;
+    d.pointCount[c] = after;
+    if (after < before) lost.Add(c, before - after);
   }
   d.curveCount = curves;
   if (f) std::fclose(f);
+  return lost;
 }
 
 // On failure both matrices are released and maxCurves/maxPoints are left as they were, so no
@@ -161,7 +212,8 @@
 
   const std::filesystem::path file = MakeTemporaryFile();
   std::error_code ec;
-  if (file.empty() || !WriteCurves(d, file)) {
+  CurveStarts starts;
+  if (file.empty() || !WriteCurves(d, file, starts)) {
     if (!file.empty()) std::filesystem::remove(file, ec);
     return Status::Failure(MSG_NO_DISK_SPACE_FOR_RESIZE);
   }
@@ -169,7 +221,10 @@
   // Allocate may have restored the old shape instead of the new one, and the curves are read back
   // into whichever matrices now exist. Only when no matrices remain are all curves dropped.
   if (d.HasMatrices()) {
-    ReadCurves(d, file);
+    const LostPoints lost = ReadCurves(d, file, starts);
+    // The result goes on telling whether the new shape was allocated, so a loss is only a message,
+    // placed after any that Allocate gave.
+    if (!lost.curves.empty()) status.Add(LostPointsText(lost));
   } else {
     d.curveCount = 0;
   }
